The traffic page builds its rule-name lookup with its own copy of the logic that already builds the client-name lookup. Both should follow one shared rule for turning listed records into names, including what a failed read does, while the answers stay as they are.

clientNames reads the clients and, if the read succeeds, puts each ID and Name into a map; if it fails, the map stays empty. handleTraffic then does the same for proxy rules by hand, keyed by FrpName instead of ID. The two loops differ in the row type and the key member. The policy that a failed read costs only the names is therefore coded twice, and a later change to it could easily reach one loop and miss the other.

I put the loop into one function template, namesBy, which takes the result of a read and a pointer to the member that serves as key. A second helper just for rules would shorten handleTraffic, but it would still repeat the loop and the failure check. A pointer to member is enough because store::Client and store::Proxy both hold their label in a member called Name, so a callback would add flexibility that neither lookup needs. clientNames keeps its signature, so the code that calls it needs no change.

Passing the read straight into namesBy is safe: the temporary result lives until the call returns, and the map holds copies of the strings. I keep emplace, so if a key appears twice the first row listed still wins. The order of the reads in handleTraffic also stays the same, with clients before rules.

Take a client with ID 7 and Name "office", and a rule with FrpName "office.web" and Name "web". Today the two loops give {7: "office"} and {"office.web": "web"}, and the shared function gives the same maps. If ListProxies(0) fails, rules is empty both before and after, and no error is returned at that point. A test should pin down both the named case and the failed read, for clients and for rules. The failed read probably needs a store that can be made to fail after ListTraffic has succeeded.

@@ -16,14 +16,20 @@
 constexpr std::int64_t kDefaultPageSize = 50;
 constexpr std::int64_t kMaxPageSize = 200;
 
+// The member `key` of each row read → the row's name; empty when the read failed.
+template <typename Row, typename Key>
+std::map<Key, std::string> namesBy(const util::Result<std::vector<Row>>& rows, Key Row::*key) {
+  std::map<Key, std::string> names;
+  // Names only decorate the rows, so a failed read leaves them blank and does not fail the page.
+  if (rows) {
+    for (const auto& row : *rows) names.emplace(row.*key, row.Name);
+  }
+  return names;
+}
+
 // Client row id → name, from one read of all clients; empty when that fails.
 std::map<std::int64_t, std::string> clientNames(store::Store& st) {
-  std::map<std::int64_t, std::string> names;
-  // Names only decorate the rows, so a failed read leaves them blank and does not fail the page.
-  if (auto clients = st.ListClients()) {
-    for (const auto& c : *clients) names.emplace(c.ID, c.Name);
-  }
-  return names;
+  return namesBy(st.ListClients(), &store::Client::ID);
 }
 
 template <typename Key>
@@ -84,12 +90,9 @@
   auto rows = st.ListTraffic(queryInt64(req, "client_id").value_or(0), queryInt64(req, "days").value_or(0));
   if (!rows) co_return writeError(rows.error(), 500);
   std::map<std::int64_t, std::string> clients = clientNames(st);
-  std::map<std::string, std::string> rules;
   // Keyed by FrpName because that is what a traffic row carries. As with the clients, a failed
   // read costs only the names.
-  if (auto proxies = st.ListProxies(0)) {
-    for (const auto& p : *proxies) rules.emplace(p.FrpName, p.Name);
-  }
+  std::map<std::string, std::string> rules = namesBy(st.ListProxies(0), &store::Proxy::FrpName);
 
   std::int64_t totalIn = 0;
   std::int64_t totalOut = 0;
